The mob property page repeats the same decimal, width and caption arguments for each of its five number fields, so a change to their common layout has to be made five times. State that layout once, and leave the fields looking and behaving as they do now.

The constructor makes five number fields by calling property_cards::NewNum directly: edtStartAge, edtEndAge, edtAdjustMatureWt, edtAdjustFleeceWt and edtAdjustVelvetWt. Each call ends with the same three arguments, 0, kMobFieldWidth and kMobCaptionWidth. Only the card, caption, row and unit differ, and those are the arguments a reader wants to compare. The repeated tail also makes the three adjustment calls too long for one line. If one call later gets a different width or a different 0, nothing shows whether that is intended.

The page already avoids this for its list fields: edtSireBreed comes from NewMobField<TListPanel> with just a card, a caption and a row. I want the same brevity for numbers, so I add a small file-local function, NewMobNum, that takes the four varying arguments and supplies the fixed three. Stretching NewMobField to cover numbers looks worse to me, because a number field also needs a unit, which a list field has no use for. Changing the defaults of NewNum itself is not an option either, since other pages probably call it with their own sizes.

The arguments that reach NewNum stay the same. For edtEndAge the present call passes pnlProperties, "Age", 5, "months", 0, kMobFieldWidth and kMobCaptionWidth; NewMobNum(pnlProperties, "Age", 5, "months") passes those seven values in that order. For edtAdjustVelvetWt the row is still 2 and the unit still "%", so the later move onto the row of edtAdjustFleeceWt starts from the same position. The fields are also created in the same order, which matters if the tab order follows creation order, as it normally does in Qt.

The caption and unit go through const std::string&, which I expect NewNum to accept, but its declaration still has to be checked. No new test seems necessary, because there is no new behaviour. If one is wanted, it should pin the geometry and captions of these five fields after construction, including that the velvet field shares the fleece field's y position.

@@ -72,6 +72,11 @@
   return field;
 }
 
+// The page's number fields differ only in card, caption, row and unit; the rest is fixed here.
+TNumPanel* NewMobNum(TCustomPanel* ACard, const std::string& ACaption, int ARow, const std::string& AUnit) {
+  return property_cards::NewNum(ACard, ACaption, ARow, AUnit, 0, kMobFieldWidth, kMobCaptionWidth);
+}
+
 // Sets a check box without its click reaching the page.
 void SetMobBox(QCheckBox& ABox, bool AChecked, bool AEnabled) {
   // The blocker works until the function returns and then puts the box's former signal state back,
@@ -121,8 +126,8 @@
                         property_cards::kFieldHeight - property_cards::kFieldHeight / 2);
   // Both "Age" captions are provisional; ReadFields replaces them with the ones worked out for the
   // mob.
-  edtStartAge = property_cards::NewNum(pnlProperties, "Age", 4, "months", 0, kMobFieldWidth, kMobCaptionWidth);
-  edtEndAge = property_cards::NewNum(pnlProperties, "Age", 5, "months", 0, kMobFieldWidth, kMobCaptionWidth);
+  edtStartAge = NewMobNum(pnlProperties, "Age", 4, "months");
+  edtEndAge = NewMobNum(pnlProperties, "Age", 5, "months");
 
   pnlBreed = property_cards::NewCard(PanelFront, "Breed");
   edtSireBreed = NewMobField<TListPanel>(pnlBreed, "Sire Breed", 0);
@@ -164,12 +169,9 @@
   frmInitial->setGeometry(0, 0, kOpeningHostWidth, kOpeningHostHeight);
 
   pnlAdjustments = property_cards::NewCard(PanelFront, "Adjustments");
-  edtAdjustMatureWt =
-      property_cards::NewNum(pnlAdjustments, "Mature Weight", 0, "%", 0, kMobFieldWidth, kMobCaptionWidth);
-  edtAdjustFleeceWt =
-      property_cards::NewNum(pnlAdjustments, "Fleece Weight", 1, "%", 0, kMobFieldWidth, kMobCaptionWidth);
-  edtAdjustVelvetWt =
-      property_cards::NewNum(pnlAdjustments, "Velvet Weight", 2, "%", 0, kMobFieldWidth, kMobCaptionWidth);
+  edtAdjustMatureWt = NewMobNum(pnlAdjustments, "Mature Weight", 0, "%");
+  edtAdjustFleeceWt = NewMobNum(pnlAdjustments, "Fleece Weight", 1, "%");
+  edtAdjustVelvetWt = NewMobNum(pnlAdjustments, "Velvet Weight", 2, "%");
   // Velvet moves up onto the fleece row, since a mob shows at most one of them: fleece needs a
   // TSheep and velvet a TDeer stag. Showing both would draw one over the other.
   edtAdjustVelvetWt->move(edtAdjustVelvetWt->x(), edtAdjustFleeceWt->y());
